On the full screen, when the view moves by a few rows, most text that stays in view is already on the terminal, only at another height. Today the painter compares each row with what stood at that same height, so it sends nearly all of it again or clears the screen and redraws it. On a slow connection that is a burst of traffic for one new line. When the view moves up or down, text still in view should be shifted into place wherever that takes fewer bytes by the painter's own estimate. What the terminal finally shows must not change.

The full-screen flush decides how to update the terminal by comparing each visible row of the screen, `top_ + row`, with `front_` at the same `row`. That comparison is right as long as `top_` stands still. Once `top_` changes, each visible row is measured against the text of a different line, although the text it needs is on the terminal a few rows away.

The code then knows two ways to go on. It can draw the cells that differ, whose bytes are summed in `changed`, or it can send `erase_all` and draw all that is not blank, whose bytes are summed in `shown`. Both send text that the terminal already has. The cost therefore follows the amount of text in view and not the amount of text that is new.

Take a terminal of 24 rows where each row holds 40 ASCII characters, and say neighbouring rows differ in all 40 columns. The program writes a 25th line of the same kind and leaves the cursor at its end, so `top_` goes from 0 to 1. Under the present lines `changed` is 24 times 40, which is 960. `shown` is also 960, and the 7 bytes of `erase_all` make clearing cost 967, so the painter redraws all 24 rows, about 960 bytes plus cursor moves.

A terminal can do this move itself. A line feed on the bottom row scrolls everything up by one row and lets in a blank row below. In the example the painter needs `\x1b[24H` and one `\n`, which is 6 bytes, and then the 40 characters of the new line. The estimate is 46 bytes against 960.

The opposite direction works with `reverse_index`, which scrolls the screen down when the cursor is on the top row. If `top_` falls from 36 to 30 with rows of the same kind, the sequence is `cursor_home`, 3 bytes, and six times `reverse_index`, 12 bytes. Six rows of 40 characters come in at the top, so the estimate is 255 bytes, where the present lines again count 960. The comment on `reverse_index` says only that it goes up one row, so it has to mention the scrolling too.

I considered the dedicated scroll sequences that take a count, which would be shorter for long moves. I prefer line feeds and `reverse_index`, because `reverse_index` is already among the painter's constants and a line feed is the most basic thing a terminal understands. For the short moves I care about, the difference is a few bytes. Nothing new is then asked of the terminal except what these two do at the edge of the screen.

The distance to scroll is the difference between `top_` after the viewport is settled and `top_` before it, so I keep the earlier value in `top_shown`. Searching all possible distances for the best match would also find text that moved for other reasons, but it would compare the whole screen many times on a flush. The viewport's own movement gives one candidate at almost no cost.

That candidate can be wrong. `reset_viewport` sets `top_` to 0 when a screen is cleared, so the earlier value does not always describe what `front_` holds. This does no harm as long as the distance is only a proposal. I build the grid the terminal would show after the scroll from `front_` itself, count the bytes still needed over that grid, and scroll only if the total is strictly lower. A bad proposal simply loses the comparison, and even one that wins leaves `front_` describing the real terminal.

To count against either grid, the loop that fills `changed` becomes a lambda, `bytes_over`, which takes the grid to compare with. It keeps the shortcut for identical rows, which must apply only when `width_ == columns`, because on a narrower terminal a cell may be shown otherwise than it is held. The result goes into `to_send`, which holds the cheaper of drawing in place and scrolling first. The comparison with clearing then uses `to_send` in place of `changed`.

Clearing has to stay in the contest, and no scroll may go out before it is decided. Suppose the view moves by 20 of 24 rows and the 4 rows that remain hold 10 characters between them. Scrolling takes 25 bytes of movement before the incoming text, while clearing takes 7 bytes plus those 10 characters, so clearing wins by 8 bytes. For that reason the scroll sequence waits in a string, and it is written only in the branch where clearing has lost.

The shifted grid needs care with wide characters. `grid::set` takes a `wide` flag and fills both cells, so `scrolled` looks for a `continuation` in the next column, passes the flag, and skips the `continuation` cell when it reaches it. Blank cells need no copying, since a row never written counts as blank. Rows that leave the height of the terminal are dropped in both directions, just as the terminal loses them.

After the scroll the painter must know where the cursor is. `cursor_to_row` and `cursor_home` both put it in the first column, so it ends at column 0 of the bottom row after an upward scroll and at column 0 of the top row after a downward one. I set `at_` accordingly and `at_known_` to true, whatever wrap was pending before. In the first example this means the new line starts exactly where the cursor already stands.

Two cases leave the scroll out altogether. On a repaint `front_` has just been cleared, so there is nothing to shift. If the view moves by the full height or more, no row stays in view, and `std::abs(by) < height_` excludes it. The estimate remains an estimate, because it counts a blank cell as one byte although the row drawing may erase a run of blanks more cheaply, but the present choice between drawing and clearing rests on the same count.

A test should replay the output on a scripted terminal and compare its cells with the screen after the view has moved up and after it has moved down, including a row with a wide character. It should also check that one extra line on a full terminal sends far fewer bytes than the text in view. A third case should have few characters remaining in view after a long move, and pin that the output clears the screen and contains no scroll. A further flush with nothing changed should then send nothing, which shows that `front_` and `at_` agree with the terminal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace console {
 namespace {
@@ -21,7 +23,7 @@
 constexpr const char* cursor_to_column = "\x1b[%dG";  // a column of the cursor's row; 1-based
 constexpr const char* cursor_up = "\x1b[%dA";
 constexpr const char* cursor_down = "\x1b[%dB";
-constexpr const char* reverse_index = "\x1bM";        // up one row
+constexpr const char* reverse_index = "\x1bM";        // up one row; on the top row the screen scrolls down
 constexpr const char* cursor_forward = "\x1b[%dC";
 constexpr const char* cursor_back = "\x1b[%dD";
 // An update longer than this is drawn with the cursor hidden, so it does not
@@ -45,6 +47,31 @@
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, format, a, b);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Scrolls a terminal of height rows up by that many rows, or down where by is
+// negative. The cursor ends in column 0 of the bottom row, or of the top row.
+std::string scroll_sequence(int by, int height) {
+  if (by > 0) return sequence(cursor_to_row, height) + std::string(static_cast<size_t>(by), '\n');
+  std::string way = cursor_home;
+  for (int i = by; i < 0; ++i) way += reverse_index;
+  return way;
+}
+
+// What a terminal of height rows that shows cells holds after that scroll:
+// the rows let in are blank, the rows pushed out are gone.
+grid scrolled(const grid& cells, int by, int height) {
+  grid moved;
+  const int end = std::min(height, height - by);
+  for (int row = std::max(0, -by); row < end; ++row) {
+    for (int x = 0; x < columns; ++x) {
+      const cell& c = cells.at(x, row + by);
+      if (c.base() == continuation || is_blank(c)) continue;
+      bool wide = x + 1 < columns && cells.at(x + 1, row + by).base() == continuation;
+      moved.set(x, row, c, wide);
+    }
+  }
+  return moved;
 }
 
 }  // namespace
@@ -211,6 +238,7 @@
   // lowest row where both fit (a frame's bottom, the last bill line below its
   // prompts), scrolling no further than needed.
   point cur = s.cursor();
+  const int top_shown = top_;  // as the last flush left it, unless reset since
   // A terminal grown taller shows the rows that were scrolled off again.
   top_ = std::min(top_, std::max(0, std::max(s.cells().rows(), cur.y + 1) - height_));
   int lowest = std::max(cur.y, s.cells().rows() - 1);
@@ -219,28 +247,56 @@
 
   const grid& cells = s.cells();
   size_t before = out_.size();
+  // Bytes of the cells to draw on a terminal that shows what from holds.
+  auto bytes_over = [&](const grid& from) {
+    size_t bytes = 0;
+    for (int row = 0; row < height_; ++row) {
+      // On a narrower terminal a cell may be shown otherwise than held.
+      if (width_ == columns && cells.same_row(top_ + row, from, row)) continue;
+      for (int x = 0; x < width_; ++x) {
+        cell c = shown_at(cells, x, top_ + row);
+        if (c.base() != continuation && !(from.at(x, row) == c)) bytes += cell_bytes(c);
+      }
+    }
+    return bytes;
+  };
+  size_t to_send = bytes_over(front_);
+  // The viewport moved: the terminal can scroll what stays in view into place,
+  // which leaves little more than the rows let in to draw. The distance is only
+  // a proposal, taken where it saves bytes over what the terminal really shows.
+  const int by = top_ - top_shown;
+  std::string scroll;
+  grid moved;
+  if (!repaint && by != 0 && std::abs(by) < height_) {
+    moved = scrolled(front_, by, height_);
+    scroll = scroll_sequence(by, height_);
+    size_t bytes = scroll.size() + bytes_over(moved);
+    if (bytes < to_send) {
+      to_send = bytes;
+    } else {
+      scroll.clear();
+    }
+  }
   // Most of the screen changing (a new screen): clearing it and drawing what
   // it holds is cheaper than blanking the old text cell by cell.
   const size_t erase_all_bytes = std::char_traits<char>::length(erase_all);
-  size_t changed = 0, shown = 0;
-  for (int row = 0; row < height_; ++row) {
-    if (unchanged(cells, top_ + row, row)) continue;
-    for (int x = 0; x < width_; ++x) {
-      cell c = shown_at(cells, x, top_ + row);
-      if (c.base() != continuation && !(front_.at(x, row) == c)) changed += cell_bytes(c);
-    }
-  }
+  size_t shown = 0;
   // What the screen shows is counted only while it could still be the cheaper way.
-  for (int row = 0; row < height_ && !repaint && shown + erase_all_bytes < changed; ++row) {
+  for (int row = 0; row < height_ && !repaint && shown + erase_all_bytes < to_send; ++row) {
     for (int x = 0; x < width_; ++x) {
       cell c = shown_at(cells, x, top_ + row);
       if (c.base() != continuation && !is_blank(c)) shown += cell_bytes(c);
     }
   }
-  if (!repaint && shown + erase_all_bytes < changed) {
+  if (!repaint && shown + erase_all_bytes < to_send) {
     out_ += erase_all;
     front_.clear();
     at_ = {};
+    at_known_ = true;
+  } else if (!scroll.empty()) {
+    out_ += scroll;
+    front_ = std::move(moved);
+    at_ = {0, by > 0 ? height_ - 1 : 0};
     at_known_ = true;
   }
   // The cursor's own row last, so the update ends near where the cursor stays.
